The bullet tests never call fire_centred, although the craft's and gunners' shots start through it. The out-of-field test writes in the launch corner by hand instead. Cover where a centred shot starts and what it carries, so that a wrong offset is noticed.

The header promises that fire_centred starts a shot in the middle of the 24 x 24 box whose top-left corner is (x, y). The out-of-field test depends on that promise without checking it. Its comment says the craft is at x = 320 and the corner starts at 330, but the test then calls fire_bullet with 330 and 100 already worked out. If the centring were wrong, this test would still pass, because the 10-pixel offset exists only in its own arguments.

I want two things. The first is a test of fire_centred alone, and the second is to have the out-of-field test launch its shot the way its comment describes. Changing only the second would cover a single position outside the field and would say little about the other fields. Computing the expected corner from FRAME_SIZE and the sprite width would repeat the arithmetic under test, so I prefer literal numbers. The fixture bullet is 4 x 4, which leaves 10 pixels on each side of it in a 24 x 24 box.

For the new test, a box at (100, 60) must give a corner at (110, 70). The two coordinates differ, as do the steps 6 and -2, so swapped arguments would show up. With all slots spent beforehand, the shot lands in slot 0, where I also check its owner 7 and its life BULLET_LIFE.

In the out-of-field test, the present call puts the corner at (330, 100) directly. A box at (320, 90) should give the same corner through fire_centred, so the step of -6 still leaves x at 324, past the last column 319, and the shot is spent as before. That outcome alone is a weak check of the offset: an offset of 12 would end at 326 and be spent too. I therefore check the corner before move_bullets runs. The y value of 100 also matters, because the pixel scan that follows probably reads a row tied to it. I have not checked the body of fire_centred, so the expected numbers rest on its documented contract and the fixture's sprite size.

@@ -42,6 +42,20 @@
     GameState before = game;
     fire_bullet(1, 1, 0, 1, 1, PLAYER_OWNER);
     EXPECT_TRUE(same_state(before, game));
+}
+
+TEST_F(Bullets, ACentredShotStartsInTheMiddleOfItsBox)
+{
+    // A 4 x 4 shot in a 24 x 24 box leaves 10 pixels on each side.
+    spend_all_bullets();
+    fire_centred(100, 60, 4, 6, -2, 7);
+    const Entity& b = game.bullets[0];
+    EXPECT_EQ(b.x, 110);
+    EXPECT_EQ(b.y, 70);
+    EXPECT_EQ(b.dx, 6);
+    EXPECT_EQ(b.dy, -2);
+    EXPECT_EQ(b.owner, 7);
+    EXPECT_EQ(b.life, BULLET_LIFE);
 }
 
 TEST_F(Bullets, ZeroFilledSlotsAreFreeForFiringYetCountAsAlienZerosShots)
@@ -105,7 +119,9 @@
 {
     // The craft at x = 320 fires to the left: the corner starts at 330.
     spend_all_bullets();
-    fire_bullet(330, 100, 12, -6, 0, PLAYER_OWNER);
+    fire_centred(320, 90, 12, -6, 0, PLAYER_OWNER);
+    EXPECT_EQ(game.bullets[0].x, 330);
+    EXPECT_EQ(game.bullets[0].y, 100);
     move_bullets();
     EXPECT_EQ(game.bullets[0].life, BULLET_SPENT);
     clear_screen(0);
